In the quiet bridge, the code that answers a native mixes two jobs: choosing the value for a hash and delivering it through the shared result slots. Nearly every case assigns a temporary and breaks, while the position native fills the slots and leaves by its own return, so the result is delivered in two places. The argument limit of eight is also spelled three ways: as an array size, a clamp and a bit mask. Please simplify this so that choosing an answer is separate from returning it and the limit is stated once. Answers, noted lines and allocation behaviour must stay exactly as they are.

The central function here is nativeCall. It bumps NativeCalls, notes the call when NotingNatives is set, and then runs a long switch over currentHash. Most cases in that switch set the local variable answer and break, after which the tail of the function copies answer into slots[0] and returns slots. So choosing a value and handing it back sit in one body, and the reader has to follow each case down to the tail to see what becomes of it.

GetEntityPosition does not follow that route. It writes all three slots itself and returns slots from inside the switch, so the function has two exits that deliver a result. Nothing is wrong with the values, but anyone who later adds something to the tail has to remember that one native never reaches it. GetCurrentWeapon is unusual in a quieter way: it writes through a pointer argument and relies on answer still holding its initial 0, which only the comment above it makes clear.

The second piece of duplication is the argument limit. The args array is declared with 8 elements, Note clamps argCount with a conditional against 8, and nativePush64 wraps its index with a mask of 7. These are three spellings of one fact. If someone enlarged the array and missed the mask, later pushes would still wrap at the old size without any complaint, and a missed clamp would make the noted line too short.

I want the switch to be a function of its own, Answer, which takes the scene and returns the value for slot 0. Every case then ends in a plain return, the temporary and the breaks disappear, and the default returns 0 explicitly. What remains in nativeCall is the count, the optional note, one assignment to slots[0] and one return. Answer can live in the unnamed namespace beside Bits and Low, since it is a detail of this file and those two helpers are what it mostly calls.

The position needs a decision, because a single UINT64 cannot carry three components. I could have Answer return a small struct of three values, but then nativeCall would copy all three for every native and so overwrite slots 1 and 2, which today keep whatever they held when the answer is a single value. Probably no caller reads them after a scalar native, but a refactoring should not depend on that. Instead, the position case writes slots[1] and slots[2] directly and returns the first component like any other answer. That leaves one exit and changes no slot that was untouched before.

I also considered a table that maps each hash to a member of Scene. It suits the handles, but the floats, the array elements, the scope comparison, the name hash and the write through a pointer would each need a special entry. The switch already compares against the catalogue's compile-time constants and touches no heap, which matters because this bridge serves the programs that watch the plug-in's heap. Keeping the switch and only changing how a case ends is the smaller and clearer step.

For the limit I introduce one constant, kMaxArgs, of type unsigned to match argCount. The array takes its size from it, Note uses std::min on argCount and kMaxArgs, which needs the algorithm header, and nativePush64 takes the index modulo kMaxArgs. For an unsigned counter and a limit of 8, the modulo gives the same index as the mask of 7, and it would stay correct for a limit that is not a power of two.

Take GetEntityPosition as a first example. At present the case stores the bits of 1.0f, 2.0f and 0.5f, which are 0x3F800000, 0x40000000 and 0x3F000000, and returns early. With Answer, slots 1 and 2 receive 0x40000000 and 0x3F000000 inside the case, 0x3F800000 comes back as the return value, and nativeCall puts it in slot 0. The caller gets the same pointer to the same three values. If CreateLiteralText follows, slot 0 becomes 0x5EC7 and the other two slots still hold the position, both before and after.

Now take a call that pushes nine arguments. The ninth push sees an argCount of 8, and both 8 & 7 and 8 % 8 give index 0, so it overwrites the first argument in either form. Note then sees an argCount of 9 and formats 8 arguments, whether the clamp is the conditional or std::min. With three arguments both versions format three.

The order of effects has to be kept as well. The count and the note must still come before the answer is worked out, because GetCurrentWeapon writes into the caller's cell and a note should describe the call as it arrived. Since Answer runs after both, that holds. GetCurrentWeapon still stores the scene's weapon through args[1], and the explicit return of 0 then reaches slot 0, as the untouched temporary does now. The comment at the top that says nativeCall picks the answer has to name the new division of work.

A test worth having would pin what this restructuring could most easily disturb: the three slots after a position call, slot 0 being 0 and the cell holding the weapon after GetCurrentWeapon, and 0 for a native that has no case. A call with nine pushes, noted as a line, would pin the wrap and the clamp together. I expect the existing programs that link this bridge to need no change, because the functions and variables declared for them keep their names and signatures.

@@ -2,12 +2,14 @@
  * Answers every native the plug-in calls from the Scene that ActiveScene points at, without
  * touching the heap. nativeInit records the hash and clears the argument count, and nativePush64
  * fills args. nativeCall counts the call, notes it as a text line in a fixed table while
- * NotingNatives is set, then picks its answer by hash and returns the shared slots array.
+ * NotingNatives is set, then stores what Answer picks by hash in the shared slots array and
+ * returns that array.
  * TakeNatives copies the noted lines out and empties the table; it allocates, so it runs between
  * frames.
  */
 #include "QuietBridge.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "NativeLine.h"
@@ -18,7 +20,8 @@
 const Scene kDefaultScene;
 
 UINT64 currentHash = 0;
-UINT64 args[8] = {};
+constexpr unsigned kMaxArgs = 8;
+UINT64 args[kMaxArgs] = {};
 unsigned argCount = 0;
 // Every call shares this result buffer, so the pointer nativeCall returns is good only until the
 // next call overwrites it.
@@ -36,8 +39,8 @@
     notesOverflowed = true;
     return;
   }
-  // More than eight pushes wrap around args, so at most eight arguments are formatted.
-  FormatNativeLine({currentHash, args, argCount < 8 ? argCount : 8}, notes[noteCount++], sizeof notes[0]);
+  // More than kMaxArgs pushes wrap around args, so at most kMaxArgs arguments are formatted.
+  FormatNativeLine({currentHash, args, std::min(argCount, kMaxArgs)}, notes[noteCount++], sizeof notes[0]);
 }
 
 // A float answer carries its bit pattern in the low 32 bits, with the upper half zero.
@@ -45,6 +48,41 @@
 // The value is zero-extended, so a handle of -1 comes back as 0xFFFFFFFF, not with all 64 bits
 // set.
 UINT64 Low(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The value of slot 0 for the call being marshalled, as the scene has it.
+UINT64 Answer(const Scene& s) {
+  switch (currentHash) {
+    case natives::GetPlayerPedHandle.hash: return Low(s.playerPed);
+    case natives::GetHashKey.hash: return NameHash(reinterpret_cast<const char*>(args[0]));
+    case natives::GetPlayerId.hash: return Low(s.playerId);
+    case natives::GetPlayerMount.hash: return Low(s.horse);
+    case natives::EntityPromptGroup.hash: return Low(s.promptGroup);
+    // The weapon goes through the pointer passed as the second argument, not into a slot.
+    case natives::GetCurrentWeapon.hash:
+      *reinterpret_cast<UINT64*>(args[1]) = s.weapon;
+      return 0;
+    // The one answer with three components: the other two go straight into their slots.
+    case natives::GetEntityPosition.hash:
+      slots[1] = Bits(2.0f);
+      slots[2] = Bits(0.5f);
+      return Bits(1.0f);
+    case natives::GetDistanceBetween.hash: return Bits(s.distance);
+    case natives::GetHorseAgitation.hash: return Bits(s.agitation);
+    case natives::HorseInFirstBlockingState.hash: return s.horseStates[0];
+    case natives::HorseInSecondBlockingState.hash: return s.horseStates[1];
+    case natives::WeaponPassesFirstTest.hash: return s.weaponTests[0];
+    case natives::WeaponPassesSecondTest.hash: return s.weaponTests[1];
+    case natives::WeaponPassesThirdTest.hash: return s.weaponTests[2];
+    case natives::GetWeaponEntityInHand.hash: return Low(s.weaponEntity);
+    case natives::PromptHoldCompleted.hash: return s.completed;
+    case natives::HasWeaponComponent.hash: return s.fittedScope != 0 && args[1] == s.fittedScope;
+    case natives::PlayerInScopeTest.hash: return s.playerInScope;
+    case natives::WeaponInScopeTest.hash: return s.weaponInScope;
+    case natives::PromptCreate.hash: return 7;            // the new prompt
+    case natives::CreateLiteralText.hash: return 0x5EC7;  // the host's text value
+    default: return 0;                                    // natives whose answer nobody reads
+  }
+}
 }  // namespace
 
 const Scene* ActiveScene = &kDefaultScene;
@@ -69,42 +107,11 @@
   argCount = 0;
 }
 
-void nativePush64(UINT64 value) { args[argCount++ & 7] = value; }
+void nativePush64(UINT64 value) { args[argCount++ % kMaxArgs] = value; }
 
 PUINT64 nativeCall() {
   ++NativeCalls;
   if (NotingNatives) Note();
-  const Scene& s = *ActiveScene;
-  UINT64 answer = 0;
-  switch (currentHash) {
-    case natives::GetPlayerPedHandle.hash: answer = Low(s.playerPed); break;
-    case natives::GetHashKey.hash: answer = NameHash(reinterpret_cast<const char*>(args[0])); break;
-    case natives::GetPlayerId.hash: answer = Low(s.playerId); break;
-    case natives::GetPlayerMount.hash: answer = Low(s.horse); break;
-    case natives::EntityPromptGroup.hash: answer = Low(s.promptGroup); break;
-    // This writes through the pointer passed as the second argument and leaves slot 0 at 0.
-    case natives::GetCurrentWeapon.hash: *reinterpret_cast<UINT64*>(args[1]) = s.weapon; break;
-    case natives::GetEntityPosition.hash:
-      slots[0] = Bits(1.0f);
-      slots[1] = Bits(2.0f);
-      slots[2] = Bits(0.5f);
-      return slots;
-    case natives::GetDistanceBetween.hash: answer = Bits(s.distance); break;
-    case natives::GetHorseAgitation.hash: answer = Bits(s.agitation); break;
-    case natives::HorseInFirstBlockingState.hash: answer = s.horseStates[0]; break;
-    case natives::HorseInSecondBlockingState.hash: answer = s.horseStates[1]; break;
-    case natives::WeaponPassesFirstTest.hash: answer = s.weaponTests[0]; break;
-    case natives::WeaponPassesSecondTest.hash: answer = s.weaponTests[1]; break;
-    case natives::WeaponPassesThirdTest.hash: answer = s.weaponTests[2]; break;
-    case natives::GetWeaponEntityInHand.hash: answer = Low(s.weaponEntity); break;
-    case natives::PromptHoldCompleted.hash: answer = s.completed; break;
-    case natives::HasWeaponComponent.hash: answer = s.fittedScope != 0 && args[1] == s.fittedScope; break;
-    case natives::PlayerInScopeTest.hash: answer = s.playerInScope; break;
-    case natives::WeaponInScopeTest.hash: answer = s.weaponInScope; break;
-    case natives::PromptCreate.hash: answer = 7; break;            // the new prompt
-    case natives::CreateLiteralText.hash: answer = 0x5EC7; break;  // the host's text value
-    default: break;                                                // natives whose answer nobody reads
-  }
-  slots[0] = answer;
+  slots[0] = Answer(*ActiveScene);
   return slots;
 }
